Let the program change pad_button_slots and pad_stick_slots while a button or a left-stick direction is held. Today the slot is looked up again at release, so the key slot that was pressed can stay down after the control is let go or its controller is unplugged, while pads_hold already reports the new slot, which was never pressed. A held control should keep the slot it pressed until it is let go, and a new setting should count from its next press. A controls menu could then rebind a button the player is still holding.

The two settings tables are plain globals, so the program can write to them whenever it likes, and a controls menu is the obvious place to do so. The moment of rebinding is also the moment when a control is likely to be down, because the player confirms a choice or names a button by pressing it. The present code works only if a table entry has the same value at the press and at the release. Nothing in these lines enforces that or states it.

The cause is what Pad remembers. It keeps button_held and stick_held, two arrays of bool, so it knows that a control is down but not which slot that control pressed. Every later question is answered by indexing pad_button_slots or pad_stick_slots again. That gives the right answer while the tables are constant, and an answer about a different slot once an entry has changed.

Take button A with its setting at 13. The button-down event stores true in button_held and calls refresh_slot(13), which sets slot 13 as held. The program now changes the setting to 32, and the player lets go. The button-up event stores false and calls refresh_slot(32), which lets go a slot that this button never pressed. Slot 13 gets no release from this event, so it stays down until something else happens to refresh it.

pads_hold is wrong in the other direction during the same interval. While A is still down after the change, pads_hold(32) is true and pads_hold(13) is false, although 13 is the slot that was pressed. The event pump combines a key's own state with pads_hold when it sets a slot. A keyboard key on slot 32 that is tapped in that interval would therefore leave slot 32 down after the key is up, because the pad seems to hold it.

The left stick has the same flaw through lean. Suppose PAD_STICK_RIGHT is set to 100 and the axis reports 20000, which is above STICK_PRESS at 16384, so slot 100 goes down. If the setting becomes 101 and the axis then reports 5000, which is below STICK_RELEASE at 10923, lean refreshes slot 101 and leaves slot 100 alone. Unplugging does not help either, since unplug_pad walks the current tables, and a slot that no entry names any more is not among them.

The remedy is to store the slot together with the held state. I introduce a small struct, Control, with held and slot, and Pad holds one for each button and one for each stick direction instead of the two bool arrays. The slot is copied from the setting when the control goes down, and it is the only slot consulted until the control is let go. The tables then matter at one moment only, which is the press.

The alternative is to notice that a table has changed and move the held control to its new slot at once. That would need a copy of both tables and a point at which to compare them, and the settings are bare arrays with no setter to hook into. It would also behave worse, because the button that confirms a menu choice would immediately trigger the action just bound to it. Waiting for the next press avoids that surprise and needs no comparison.

The state change belongs in one function, set_control, which both the button event and lean call. It copies the setting only when the control goes from up to down, then stores the new state and refreshes control->slot. The order matters: refresh_slot asks pads_hold, which reads the Control, so held and slot must both be current before the call. A release leaves slot as it was, so the refresh reaches the slot that was pressed.

I do not make set_control return early when the state is unchanged. The present button handler refreshes its slot on every button event, even a repeated one, and I want to keep that in case the key state has been cleared while the button was down. A repeated press therefore refreshes the slot that the control already has, and it does not pick up a changed setting. lean already ignores an unchanged state, and it keeps doing so with the same two thresholds.

pads_hold now compares the requested slot with the stored slots of held controls. With constant settings the answer is the same as before, because the stored slot equals the table entry. This includes slot 0: a held button without a mapping stores 0 and still matches a query for 0, as it does today. refresh_slot goes on ignoring slots that are not above 0, so an unmapped control still presses nothing. If its setting is filled in while it is down, the new slot is left alone until the next press.

unplug_pad needs more care, because it empties the Pad and would lose the stored slots with it. The place has to be empty before the refresh, otherwise pads_hold would still find the controls of the lost controller. So I copy the Pad first, clear the original, and then refresh the slots that the copy held. In the example above, unplugging with A down after the change to 32 now lets go slot 13, where the present loops refresh 32 and miss 13.

That loop also becomes narrower: it refreshes only slots that the lost controller was holding, not every slot in the tables. A slot that the controller did not hold gains no reason to change when the controller goes away. Slots shared with another controller or with the keyboard stay down, since refresh_slot still asks both. The reset of the look values and the tap of pad_unplugged_slot follow as they do now.

For a caller, the visible difference is confined to settings changed while a control is down. The new slot is not reported by pads_hold and not pressed until the control goes down again, and the old slot is reported until the release. No declared name or signature changes. Since the tables are defined here, I also put a comment beside them that states this rule, because it is what the author of a settings menu needs to know.

A test should press a button with its setting at 13, change the setting to 32, and check that pads_hold(13) is true and pads_hold(32) is false. After the release key_down[13] should be clear once the pump has run, and the next press should set slot 32. The same sequence is worth running with a stick direction, using axis values on both sides of 16384 and 10923, and with an unplug in place of the release. One more case should keep a keyboard key on slot 13 throughout and check that the slot survives the button's release.

@@ -4,6 +4,9 @@
 
 #include "events.h"
 
+// The program may change the slots of buttons and stick directions at any
+// time: a control held meanwhile keeps the slot it pressed, and the new
+// setting counts from its next press.
 int16_t pad_button_slots[SDL_CONTROLLER_BUTTON_MAX];
 int16_t pad_stick_slots[PAD_STICK_DIRECTIONS];
 int16_t pad_unplugged_slot;
@@ -14,11 +17,18 @@
 static const int STICK_PRESS = 16384;
 static const int STICK_RELEASE = 10923;
 
+// A button or a left-stick direction.  It remembers the slot it pressed, as
+// its setting may be another one by the time it is let go.
+struct Control {
+    bool held;
+    int16_t slot; // its setting when it last went down
+};
+
 struct Pad {
     SDL_GameController *controller; // null: a free place
     SDL_JoystickID id;
-    bool button_held[SDL_CONTROLLER_BUTTON_MAX];
-    bool stick_held[PAD_STICK_DIRECTIONS];
+    Control buttons[SDL_CONTROLLER_BUTTON_MAX];
+    Control stick[PAD_STICK_DIRECTIONS];
     double look_x, look_y; // its right stick
 };
 static Pad pads[8];
@@ -29,13 +39,18 @@
     return false;
 }
 
+// Whether one of the controls pressed the slot and is still held.
+static bool controls_hold(const Control *controls, int count, int32_t slot) {
+    for (int c = 0; c < count; c++)
+        if (controls[c].held && controls[c].slot == slot) return true;
+    return false;
+}
+
 bool pads_hold(int32_t slot) {
     for (const Pad &pad : pads) {
         if (!pad.controller) continue;
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
-            if (pad.button_held[b] && pad_button_slots[b] == slot) return true;
-        for (int d = 0; d < PAD_STICK_DIRECTIONS; d++)
-            if (pad.stick_held[d] && pad_stick_slots[d] == slot) return true;
+        if (controls_hold(pad.buttons, SDL_CONTROLLER_BUTTON_MAX, slot)) return true;
+        if (controls_hold(pad.stick, PAD_STICK_DIRECTIONS, slot)) return true;
     }
     return false;
 }
@@ -43,6 +58,20 @@
 // A slot is held while any controller's input or the keyboard holds it.
 static void refresh_slot(int16_t slot) {
     if (slot > 0) set_key_slot(slot, pads_hold(slot) || keyboard_holds(slot));
+}
+
+// Going down, the control takes the slot of its setting and keeps it until
+// it is let go; a press repeated without a release changes no slot.
+static void set_control(Control *control, bool held, int16_t setting) {
+    if (held && !control->held) control->slot = setting;
+    control->held = held;
+    refresh_slot(control->slot);
+}
+
+// Refreshes the slots that the controls of a lost controller held.
+static void refresh_lost(const Control *controls, int count) {
+    for (int c = 0; c < count; c++)
+        if (controls[c].held) refresh_slot(controls[c].slot);
 }
 
 // The strongest push of any controller's right stick, so that a resting
@@ -78,12 +107,14 @@
 }
 
 // What the controller held is let go, unless something else holds it too,
-// and the program hears of the loss.
+// and the program hears of the loss.  The place is emptied before the slots
+// are refreshed, so that the lost controller no longer counts as a holder.
 static void unplug_pad(Pad *pad) {
+    const Pad lost = *pad;
     SDL_GameControllerClose(pad->controller);
     *pad = {};
-    for (int16_t slot : pad_button_slots) refresh_slot(slot);
-    for (int16_t slot : pad_stick_slots) refresh_slot(slot);
+    refresh_lost(lost.buttons, SDL_CONTROLLER_BUTTON_MAX);
+    refresh_lost(lost.stick, PAD_STICK_DIRECTIONS);
     refresh_look();
     set_mapped_slot(pad_unplugged_slot, true);
     set_mapped_slot(pad_unplugged_slot, false);
@@ -91,11 +122,10 @@
 
 // travel: how far the stick leans toward the direction, negative away.
 static void lean(Pad *pad, int direction, int travel) {
-    bool &held = pad->stick_held[direction];
-    bool now = travel > (held ? STICK_RELEASE : STICK_PRESS);
-    if (now == held) return;
-    held = now;
-    refresh_slot(pad_stick_slots[direction]);
+    Control *control = &pad->stick[direction];
+    bool now = travel > (control->held ? STICK_RELEASE : STICK_PRESS);
+    if (now == control->held) return;
+    set_control(control, now, pad_stick_slots[direction]);
 }
 
 static void move_axis(Pad *pad, uint8_t axis, int value) {
@@ -133,8 +163,9 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if ((pad = find_pad(e->cbutton.which)) && e->cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
-            pad->button_held[e->cbutton.button] = e->cbutton.state == SDL_PRESSED;
-            refresh_slot(pad_button_slots[e->cbutton.button]);
+            uint8_t button = e->cbutton.button;
+            set_control(&pad->buttons[button], e->cbutton.state == SDL_PRESSED,
+                        pad_button_slots[button]);
         }
         break;
     case SDL_CONTROLLERAXISMOTION:
